When a node value or node listing does not fit the caller's buffer, the call returns QZ_ERROR_LENGTH, but the handle keeps no message for it. qzAPIGetLastError should explain a failed call. This hurts most for qzAPIListNodes and qzAPIListNodesJSON, which report no length, so the caller has to guess a larger buffer. After such a failure in the byte read, the two text reads, the synchronous byte write or the two listings, the last error should state the size needed and the size given. Result codes, reported lengths and buffer contents stay as they are.

The public header promises that after a failed call on a handle, qzAPIGetLastError gives the message, and that the message is empty after a success. Six exports here break the first half of that promise. They run the session call through onSession, which stores the last error, and only afterwards compare the answer with bufferSize. If the answer is too long, the code QZ_ERROR_LENGTH is produced outside the barrier, and nothing tells the handle about it.

From the handle's point of view, the last thing that happened is a successful session call, so the last error is empty. A C program with the usual check-and-print pattern therefore reports a failure with no text. The code alone says that some length was wrong, but not which size would have been right.

The two listings are the worst case. The byte and text reads store the needed size in *length, so their callers can retry. qzAPIListNodes and qzAPIListNodesJSON have no length argument, and the comment in qzAPIListNodes admits that the caller has to guess a larger buffer. The signatures belong to the public header, so I cannot add an argument, but the last error is a channel that every caller already has.

I want one small function that composes this message, stores it on the handle and returns QZ_ERROR_LENGTH. ConnectionHolder::fromHandle finds the holder behind the handle, and setLastError replaces its text. The message gives two numbers, the needed size and the bufferSize of the call. Both count the same unit, so the first number can be passed straight back as the new bufferSize for the same answer.

The alternative the code suggests is to do the copy inside the lambda given to onSession and throw a length exception there, so that the barrier stores the message. I decide against it. The text copies already return a result code rather than throwing, so I would have to turn their code into an exception only for the barrier to turn it back. The order of writes to the caller's places would also become harder to follow, because *length must still be stored although the call fails.

Composing a message allocates, and these lines run outside the barrier. An exception must not leave a C export, so the function catches whatever the string operations throw and still returns QZ_ERROR_LENGTH. In that case the caller is where it is today, with the right code and no message. That is an acceptable fallback when memory is short.

I leave the node path out of the message on purpose. A path can be of any length, and qzAPIGetLastError itself returns QZ_ERROR_LENGTH when the message does not fit the buffer it gets. A message about a short buffer that needs an unpredictably large buffer of its own would be a poor answer. The caller knows which path it passed, and without the path the message stays within one short sentence.

There is one case where the code must not be trusted by itself. The session call could fail with QZ_ERROR_LENGTH for its own reasons, and the barrier then stores that failure's message. The text copies return a non-zero result unchanged, so the code after the copy looks the same in both situations. The shared text helper therefore reports a short buffer only when the session call returned QZ_SUCCESS and the copy then returned QZ_ERROR_LENGTH. The byte exports return early on a failed call and cannot reach the new message.

The four text exports do the same three things: fetch a text inside the barrier, copy it, and now report a copy that did not fit. I put that sequence in one template, textInto, which takes the fetch and the copy as callables. It works for std::string and std::wstring alike, and both conversion and joining still happen inside the barrier, because the fetch is called from the lambda given to onSession. The byte read and the synchronous byte write also end in the same steps, so bytesInto takes over storing *length, comparing and copying for both.

Take a node with 8 bytes read by qzAPIGetValueB with a bufferSize of 7. Today *length becomes 8, the buffer stays untouched, QZ_ERROR_LENGTH comes back and the last error is empty. With the new code the first three are identical, and the last error reads "The value needs a buffer of 8 bytes; bufferSize is 7." For a listing of 20 characters and a bufferSize of 20, the terminator has no room, so the call fails today without any number. Now the message is "The node listing needs a buffer of 21 bytes; bufferSize is 20.", and a retry with 21 fits as long as the listing has not grown meanwhile.

The units need care. The byte exports add no terminator, so their needed size is the plain vector size. The text exports need one element more than the text. The wide read counts wchar_t elements, so its message says wide characters instead of bytes; a caller who took the number as bytes would allocate too little.

The synchronous byte write differs in meaning. When its answer does not fit, the node already holds the new value, and a caller who reads only a length complaint may believe that nothing was written. Its message therefore begins with "The value was set, but handing it back". With a *length of 3 and a bufferSize of 2, it goes on to say that a buffer of 3 bytes is needed and that bufferSize is 2.

Nothing changes for a caller whose buffer is large enough, because the new function runs only on the short-buffer path. Null pointers are still refused before the handle is looked at, so the last error from an earlier call survives such a refusal as before. The one visible difference is that the last error now has a text where it was empty. A program that treated an empty last error after QZ_ERROR_LENGTH as meaningful would notice, but that contradicts the header.

A test should call each of the six exports with a buffer one element too small, then check the code, the untouched buffer and both numbers in the last error. For the listings it should retry with the needed number and expect success, followed by an empty last error. The wide read deserves a check of its unit, and the synchronous byte write a check that the node holds the new bytes. A read that fails in the session should still show the session's own message.

@@ -6,8 +6,10 @@
 #include <complex>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "capi/connection_holder.h"
 #include "capi/exports.h"
 #include "capi/output_copies.h"
 #include "capi/same_layout_records.h"
@@ -44,6 +46,56 @@
 // the session's vector calls. The tests pass 99 and expect a failure.
 vorlix::QZVectorElementType_enum elementTypeArgument(unsigned char elementType) {
   return static_cast<vorlix::QZVectorElementType_enum>(elementType);
+}
+
+// Stores on the handle why an answer of the session was not handed over, and returns the code for
+// it. The session call before it has succeeded, so no message of its own is lost. Both sizes count
+// the same unit: a retry with a bufferSize of needed has room for the same answer. The path is left
+// out because it can be of any length, and qzAPIGetLastError refuses a message that does not fit
+// the buffer it is given.
+QZResult_enum answerTooLong(QZConnectionProxy* conn, const char* answer, size_t needed, const char* unit,
+                            unsigned int bufferSize) noexcept {
+  try {
+    std::string message = std::string(answer) + " needs a buffer of " + std::to_string(needed) + " " + unit +
+                          "; bufferSize is " + std::to_string(bufferSize) + ".";
+    vorlix::ConnectionHolder* holder = vorlix::ConnectionHolder::fromHandle(conn);
+    if (holder != nullptr) holder->setLastError(std::move(message));
+  } catch (...) {
+    // This runs outside the barrier, so nothing may leave it. Without memory for the message the
+    // caller still gets the code.
+  }
+  return QZ_ERROR_LENGTH;
+}
+
+// Hands bytes to the caller after a successful session call. answer starts the message that is
+// stored when they do not fit.
+QZResult_enum bytesInto(QZConnectionProxy* conn, const char* answer, const std::vector<uint8_t>& bytes,
+                        unsigned char* buffer, unsigned int* length, unsigned int bufferSize) {
+  *length = static_cast<unsigned int>(bytes.size());
+  // The comparison comes after *length is stored, so a caller with too small a buffer learns the
+  // size to retry with. Nothing is copied in part.
+  if (bytes.size() > bufferSize) return answerTooLong(conn, answer, bytes.size(), "bytes", bufferSize);
+  // An empty vector may give a null data(), and memcpy must not be given a null pointer even for
+  // zero bytes.
+  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+  return QZ_SUCCESS;
+}
+
+// Fetches a text inside the barrier and passes it, with the result of the fetch, to one of the
+// copies of output_copies.h, which decides what is written. unit names what bufferSize counts.
+template <class Text, class Read, class Copy>
+QZResult_enum textInto(QZConnectionProxy* conn, const char* answer, const char* unit, unsigned int bufferSize,
+                       const Read& read, const Copy& copy) {
+  Text text;
+  const QZResult_enum result = onSession(conn, [&](ApiSession& session) { text = read(session); });
+  const QZResult_enum copied = vorlix::capi::toC(copy(vorlix::capi::fromC(result), text));
+  // A failed fetch may carry QZ_ERROR_LENGTH as well. Its message is already stored and must stay,
+  // so only a copy that failed after a successful fetch is reported here.
+  if (result == QZ_SUCCESS && copied == QZ_ERROR_LENGTH) {
+    // One element more than the text, for the terminator.
+    return answerTooLong(conn, answer, text.size() + 1, unit, bufferSize);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -90,27 +142,22 @@
   std::vector<uint8_t> bytes;
   const QZResult_enum result = onSession(conn, [&](ApiSession& session) { bytes = session.getByte(path); });
   if (result != QZ_SUCCESS) return result;
-  *length = static_cast<unsigned int>(bytes.size());
-  // The comparison comes after *length is stored, so a caller with too small a buffer learns the
-  // size to retry with. Nothing is copied in part.
-  if (bytes.size() > bufferSize) return QZ_ERROR_LENGTH;
-  // An empty vector may give a null data(), and memcpy must not be given a null pointer even for
-  // zero bytes.
-  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-  return QZ_SUCCESS;
+  return bytesInto(conn, "The value", bytes, buffer, length, bufferSize);
 }
 
 // Unlike the byte read, this has no success check of its own: the result goes into
 // copyStringResult together with the text, and that call decides what is written. The length
-// counts the terminator, so "hello" needs a bufferSize of 6 and reports 6. fromC and toC convert
-// the code on the way in and back out.
+// counts the terminator, so "hello" needs a bufferSize of 6 and reports 6. With a bufferSize of 5
+// the last error names both numbers.
 QZResult_enum qzAPIGetValueString(QZConnectionProxy* conn, const char* path, char* buffer, unsigned int* length,
                                   unsigned int bufferSize) {
   if (anyNull(path, buffer, length)) return QZ_ERROR_INVALID_ARGUMENT;
-  std::string text;
-  const QZResult_enum result = onSession(conn, [&](ApiSession& session) { text = session.getString(path); });
-  return vorlix::capi::toC(
-      vorlix::copyStringResult(vorlix::capi::fromC(result), text, buffer, bufferSize, length));
+  return textInto<std::string>(
+      conn, "The text", "bytes", bufferSize,
+      [path](ApiSession& session) { return session.getString(path); },
+      [=](vorlix::QZResult_enum result, const std::string& text) {
+        return vorlix::copyStringResult(result, text, buffer, bufferSize, length);
+      });
 }
 
 // The node's text is UTF-8 and is widened inside the session call, so that a failure while
@@ -119,11 +166,13 @@
 QZResult_enum qzAPIGetValueStringUnicode(QZConnectionProxy* conn, const char* path, wchar_t* buffer,
                                          unsigned int* length, unsigned int bufferSize) {
   if (anyNull(path, buffer, length)) return QZ_ERROR_INVALID_ARGUMENT;
-  std::wstring text;
-  const QZResult_enum result =
-      onSession(conn, [&](ApiSession& session) { text = vorlix::utf8ToWide(session.getString(path)); });
-  return vorlix::capi::toC(
-      vorlix::copyWideStringResult(vorlix::capi::fromC(result), text, buffer, bufferSize, length));
+  // The message for a short buffer names the unit too, so that its number is not taken for bytes.
+  return textInto<std::wstring>(
+      conn, "The text", "wide characters", bufferSize,
+      [path](ApiSession& session) { return vorlix::utf8ToWide(session.getString(path)); },
+      [=](vorlix::QZResult_enum result, const std::wstring& text) {
+        return vorlix::copyWideStringResult(result, text, buffer, bufferSize, length);
+      });
 }
 
 // The session fills its own record type, and the caller's record is written only after a success.
@@ -267,11 +316,9 @@
   });
   // After a failed write both *length and the caller's bytes are as they were.
   if (result != QZ_SUCCESS) return result;
-  // The value is set even when the caller's buffer cannot take it back.
-  *length = static_cast<unsigned int>(value.size());
-  if (value.size() > bufferSize) return QZ_ERROR_LENGTH;
-  if (!value.empty()) std::memcpy(bytes, value.data(), value.size());
-  return QZ_SUCCESS;
+  // The value is set even when the caller's buffer cannot take it back, and the message says so:
+  // the code alone could be read as a write that did not happen.
+  return bytesInto(conn, "The value was set, but handing it back", value, bytes, length, bufferSize);
 }
 
 QZResult_enum qzAPIAsyncSetByteArray(QZConnectionProxy* conn, const char* path, unsigned char* bytes,
@@ -374,15 +421,18 @@
 QZResult_enum qzAPIListNodes(QZConnectionProxy* conn, const char* path, char* nodes, unsigned int bufferSize,
                              unsigned int flags) {
   // The names are joined with a newline between them and none after the last. There is no length
-  // argument, so a caller whose buffer is too small gets only QZ_ERROR_LENGTH and has to guess a
-  // larger one. The terminator needs room as well: a text of n characters fails with a bufferSize
-  // of n and fits with n + 1.
+  // argument, so a caller whose buffer is too small finds the size to retry with in the last error,
+  // beside QZ_ERROR_LENGTH. The terminator needs room as well: a text of n characters fails with a
+  // bufferSize of n and fits with n + 1, which is the number the message gives.
   if (anyNull(path, nodes)) return QZ_ERROR_INVALID_ARGUMENT;
-  std::string text;
-  const QZResult_enum result =
-      onSession(conn, [&](ApiSession& session) { text = boost::algorithm::join(session.listNodes(path, flags), "\n"); });
-  return vorlix::capi::toC(
-      vorlix::copyListResult(vorlix::capi::fromC(result), text, nodes, bufferSize));
+  return textInto<std::string>(
+      conn, "The node listing", "bytes", bufferSize,
+      [path, flags](ApiSession& session) {
+        return boost::algorithm::join(session.listNodes(path, flags), "\n");
+      },
+      [=](vorlix::QZResult_enum result, const std::string& text) {
+        return vorlix::copyListResult(result, text, nodes, bufferSize);
+      });
 }
 
 // Differs from the plain listing in that the session already returns one finished text, so nothing
@@ -390,9 +440,10 @@
 QZResult_enum qzAPIListNodesJSON(QZConnectionProxy* conn, const char* path, char* nodes, unsigned int bufferSize,
                                  unsigned int flags) {
   if (anyNull(path, nodes)) return QZ_ERROR_INVALID_ARGUMENT;
-  std::string text;
-  const QZResult_enum result =
-      onSession(conn, [&](ApiSession& session) { text = session.listNodesJson(path, flags); });
-  return vorlix::capi::toC(
-      vorlix::copyListResult(vorlix::capi::fromC(result), text, nodes, bufferSize));
-}
+  return textInto<std::string>(
+      conn, "The node listing", "bytes", bufferSize,
+      [path, flags](ApiSession& session) { return session.listNodesJson(path, flags); },
+      [=](vorlix::QZResult_enum result, const std::string& text) {
+        return vorlix::copyListResult(result, text, nodes, bufferSize);
+      });
+}
